In `contact_fingers`, a spreading tip whose target lies below the floor and close to the line through the finger's base can end up twice as far out as it should. With zero roll stiffness, rounding of its height alone decides whether the floor widens it once or again, so tiny changes in clearance make toes jump. A sticky finger above its sticky range can also be shifted by rounding. The result should follow from the pose and the properties, and a tip that the floor does not affect should keep its exact target. Apart from rounding, other contacts should come out as they do now.

`target_on_floor` runs `kSteps` rounds, which is 4. Each round asks `tip_in_contact` for the touching point and then takes back a part of the height change given by `roll_stiffness`. The whole state between rounds is the Vec4 `target`, so each round measures the height again from the point, lifts the point, splits it into a part along `up` and a part along the floor, rescales the latter and adds everything up again.

That round trip causes the trouble. `tip_in_contact` decides whether the floor has anything to do by testing `held == height`, which is an exact float comparison. When `roll_stiffness` is 0, the first round puts a sunken tip at its clearance, and the second round should find it at rest. But the height is measured from a rebuilt point, so it can come back one rounding error below the clearance. Then `height_in_contact` returns the clearance again, the comparison fails, and the tip is handled as if it had just been pushed up.

For most tips a second pass is harmless, because the way along the floor already equals `span`. It matters when `span` is larger than `kLargestSpread * flat`, because then the factor is `kLargestSpread`, which is 2, and every extra pass doubles the way along the floor once more. A tip aimed almost straight below its base is exactly that case.

Here is an example with the floor at the origin and y up, spreading without sticking, and stiffness 0. The base is at height 1, the target is 0.1 to the side at height -1, and the finger is 4 long. The distance to the base is about 2.0025. With a clearance of 0.1 the lifted tip measures about 0.10000002, which counts as above the clearance, so it is left alone after one pass and ends 0.2 out. With a clearance of 0.05 it measures about 0.04999995, which counts as below, so a second pass runs and it ends 0.4 out. `span` is about 1.79 and 1.76 in these two cases, so it limits neither of them.

The sticky manner has a milder form of the same weakness. Above the sticky range, `s` is clamped to 1 and the function returns `contact.clearance + above`, where `above` is `height - contact.clearance`. In floats this sum need not equal `height`, so a finger well away from the floor can have its target rebuilt with small errors. `solve_finger` is documented to leave a finger alone when its tip is on the target, so I want such a target to pass through with its bits intact.

I could compare `held` and `height` with a tolerance, and the finger's length would give one that scales with the rig unit, but a tolerance would also swallow real small contacts. Stopping after the first round would not do either, because with a stiffness above 0 the later rounds do real work.

The geometry offers something better. The tip only ever moves along `up` or along its own direction away from the base over the floor, so it stays in one upright plane. Two floats describe it there: its height over the floor and its distance `flat` along it. I run the rounds on these two numbers in a small struct, `TipInPlane`, and go back to a Vec4 once at the end. A height that is set to the clearance then is the clearance, and the exact comparison becomes reliable.

The step itself gets shorter in this form. Multiplying `flat` by `span / flat` or by the largest factor, whichever is smaller, is the same as taking the minimum of `span` and `kLargestSpread * flat`, so the division goes away. Without spreading, the present reach is the smaller of the lifted tip's own distance and the finger's length. That amounts to the minimum of `flat` and the span that the length allows, which is the same formula with a factor of 1. So `TipContact` can carry a `reach` and a `widening` in place of the manner, and a `sticky_range` that is 0 where fingers do not stick. A single test, `above >= contact.sticky_range`, then returns the height untouched both for fingers that do not stick and for fingers above the range.

With the new lines both example clearances give 0.2. The first round yields a height of exactly 0.05 or 0.1 and a `flat` of 0.2, and the second finds `touch.height == tip.height` and stops. With stiffness 0.5 and clearance 0.05, the heights run -0.475, -0.2125, -0.08125 and -0.015625 while `flat` runs 0.2, 0.4, 0.8 and 1.6, and the final maximum lifts the tip to 0.05. The present lines follow the same sequence apart from rounding. I keep this repeated widening for stiff fingers on purpose, and the comment on `kLargestSpread` should say that the factor applies to one step.

Leaving the loop early is safe because `tip_in_contact` returns its argument unchanged when the height is held, so further rounds would repeat the same answer. `kSteps` therefore becomes an upper bound, and its comment should say so.

Going back to a point needs care in two cases. If neither number changed, `target_on_floor` returns the original `target` instead of a rebuilt one. If the tip stands exactly over or under its base, `flat` is 0 and there is no direction to spread in, so the factor has to be guarded against division by zero. The tip then moves only along `up`, as it does today, where the direction vector is zero as well. The remaining contacts go through different arithmetic, so their results may differ in the last bits.

There is also less work for each finger. `height_above` rotates the up axis out of the floor's quaternion on each call, so with four rounds, the closing correction and the `floor_up` in the initializer that makes six rotations for one finger. `up` now comes once for the extremity, and each base's height is one dot product. The plane form relies on `up` having unit length. The present projection relies on that too, and `floor_frame` probably delivers a unit rotation, but that is worth checking.

A test should pin the example above with both clearances and expect the same way along the floor, 0.2, within a small tolerance. Another should hold a sticky finger above half its length plus the clearance and expect its pose to stay put when the target is the tip's own position. A third should place the target straight under the base and expect a finite result, and a tilted floor with stiffness 0.5 would confirm that the plane coordinates follow `up` and not the y axis. The signatures of `tip_places` and `contact_fingers` stay as they are, so the floor contact code that calls them needs no change.

@@ -7,9 +7,9 @@
 namespace
 {
 
-constexpr int kSteps = 4;
+constexpr int kSteps = 4;               // at most: a tip that has come to rest takes no more
 constexpr float kStickyRange = 0.5f;    // of the finger's length: height from which a sticky finger comes down to the floor
-constexpr float kLargestSpread = 2.0f;  // factor of a tip's way along the floor
+constexpr float kLargestSpread = 2.0f;  // factor of a tip's way along the floor, in one step
 constexpr float kThickestTip = 0.25f;   // of the last bone: a size meant for another length unit does not lift the hand
 
 // How tips meet the floor, the finger contact mode.
@@ -31,13 +31,20 @@
 
 struct TipContact
 {
-    const FloorFrame& floor;
     Vec4 up;
     Vec4 base;
-    float length;     // of the finger
-    float distance;   // base to the tip's target before the floor has its say
-    float clearance;  // half the tip's thickness, over the floor
-    TipManner manner;
+    float base_height;   // over the floor, like every height here
+    float clearance;     // half the tip's thickness: the least height
+    float sticky_range;  // over the clearance: a tip below it is drawn down; 0 where fingers do not stick
+    float reach;         // from the base: a tip that the floor moves stays within it
+    float widening;      // largest factor of the way along the floor, in one step
+};
+
+// A tip in the upright plane through the finger's base and the tip's target. Contact never leads out of that plane.
+struct TipInPlane
+{
+    float height;
+    float flat;  // way along the floor from the base, not negative
 };
 
 // The tip's height once the floor holds it: not below its clearance, and from a little above drawn down to it where fingers stick.
@@ -45,36 +52,44 @@
 {
     const float above = height - contact.clearance;
     if (above <= 0.0f) return contact.clearance;
-    if (!contact.manner.sticky) return height;
-    const float s = clamp01(above / (kStickyRange * contact.length));
+    if (above >= contact.sticky_range) return height;
+    const float s = above / contact.sticky_range;
     return contact.clearance + above * ((3.0f - 2.0f * s) * s * s);
 }
 
-// Where a tip that is wanted at `target` touches.
-Vec4 tip_in_contact(const TipContact& contact, Vec4 target)
+// Where a tip that is wanted at `tip` touches; `tip` itself when the floor leaves its height alone.
+TipInPlane tip_in_contact(const TipContact& contact, TipInPlane tip)
 {
-    const float height = height_above(contact.floor, target);
-    const float held = height_in_contact(contact, height);
-    if (held == height) return target;
-    const Vec4 raised = target + contact.up * (held - height);
-    const float over_base = dot3f(raised - contact.base, contact.up);
-    const Vec4 along = raised - contact.base - contact.up * over_base;
-    const float reach = contact.manner.spread ? contact.distance : min_of(distance3(raised, contact.base), contact.length);
-    const float span = sqrt_scalar(max_of(reach * reach - over_base * over_base, 0.0f));
-    const float flat = length3(along);
-    const float factor = span < kLargestSpread * flat ? span / flat : kLargestSpread;
-    return contact.base + along * factor + contact.up * over_base;
+    const float held = height_in_contact(contact, tip.height);
+    if (held == tip.height) return tip;
+    const float over_base = held - contact.base_height;
+    const float span = sqrt_scalar(max_of(contact.reach * contact.reach - over_base * over_base, 0.0f));
+    return {held, min_of(span, contact.widening * tip.flat)};
 }
 
-Vec4 target_on_floor(const TipContact& contact, Vec4 target, float roll_stiffness)
+TipInPlane tip_at_rest(const TipContact& contact, TipInPlane tip, float roll_stiffness)
 {
     for (int step = 0; step < kSteps; ++step)
     {
-        const Vec4 touch = tip_in_contact(contact, target);
-        target = touch - contact.up * (dot3f(touch - target, contact.up) * roll_stiffness);
+        const TipInPlane touch = tip_in_contact(contact, tip);
+        if (touch.height == tip.height) break;
+        tip = {touch.height - (touch.height - tip.height) * roll_stiffness, touch.flat};
     }
     // A stiff finger keeps its height, but not below the floor.
-    return target + contact.up * max_of(contact.clearance - height_above(contact.floor, target), 0.0f);
+    return {max_of(tip.height, contact.clearance), tip.flat};
+}
+
+// A target that the floor does not move keeps its bits.
+Vec4 target_on_floor(const TipContact& contact, Vec4 target, float roll_stiffness)
+{
+    const float over_base = dot3f(target - contact.base, contact.up);
+    const Vec4 along = target - contact.base - contact.up * over_base;
+    const TipInPlane wanted = {contact.base_height + over_base, length3(along)};
+    const TipInPlane rest = tip_at_rest(contact, wanted, roll_stiffness);
+    if (rest.height == wanted.height && rest.flat == wanted.flat) return target;
+    // Right over or under the base there is no direction to slide in.
+    const float factor = wanted.flat > 0.0f ? rest.flat / wanted.flat : 0.0f;
+    return contact.base + along * factor + contact.up * (rest.height - contact.base_height);
 }
 
 float clearance_of(const Solve& solve, int extremity, int finger)
@@ -100,6 +115,7 @@
     const ContactRow& row = contact_row(extremity);
     if (mode_of(solve.properties, row.fingerSolving) != 1) return;
     const FloorFrame floor = floor_frame(solve.effectors, extremity);
+    const Vec4 up = floor_up(floor);
     const TipManner manner = manner_of(solve.properties, row);
     const float stiffness = clamp01(value_of(solve.properties, row.rollStiffness));
     for (int finger = 0; finger < kFingerCount; ++finger)
@@ -113,8 +129,13 @@
         // Beyond the finger's length only the direction matters.
         const float distance = distance3(target, base);
         if (distance > length) target = base + (target - base) * (length / distance);
-        const TipContact contact = {floor, floor_up(floor), base, length, min_of(distance, length), clearance_of(solve, extremity, finger),
-                                    manner};
+        const TipContact contact = {up,
+                                    base,
+                                    dot3f(base - floor.t, up),
+                                    clearance_of(solve, extremity, finger),
+                                    manner.sticky ? kStickyRange * length : 0.0f,
+                                    manner.spread ? min_of(distance, length) : length,
+                                    manner.spread ? kLargestSpread : 1.0f};
         solve_finger(solve, extremity, finger, target_on_floor(contact, target, stiffness));
     }
 }
